When an object in the level file gives the same name twice, the loader accepts the file and silently keeps only the last value. A second "levels" list pasted in by mistake makes the first one vanish, and a level with two "needTutor" fields follows whichever comes last, with no hint to the author. Such a file should be refused with a ContentError that gives the place of the second occurrence, at any depth in the document. The repetition should be reported ahead of faults that are only found later in the text or after parsing. Files without repeated names must load as before.

ParseLevels turns the text into a json value with a plain json::parse(text) and does its own checks on the finished root. A json object holds each key once, so when the text gives a name twice in one object, the parser overwrites the first value with the second and raises nothing. The catch block only sees json::exception, and a repeated name is legal enough for the library not to throw one. The author therefore loses content without a message, which is the kind of mistake this loader should stop at start.

Take a document whose root has "levels": [A], then "levels": [B, C], and the four other lists once each. Today root["levels"] ends up as [B, C], and level A is gone before any check on root begins. With the new check the parse stops at the second "levels" key, and the ContentError carries the path levels and the reason "appears twice in the same object; each field may be given only once". Similarly, if the first level has "needTutor": true followed by "needTutor": false, the parsed level simply holds false today. Afterwards the error is placed at levels[0].needTutor.

The check cannot be added to the readers that work on the parsed value, because by then the first value no longer exists. It has to run during the parse. Scanning the text separately would mean writing a second tokenizer that handles strings and escapes. json::parse already accepts a callback that is told about each object, array, key and value, so I use that. The callback always returns true, so it discards nothing, and the resulting root is the same as before for a file without repetitions.

The callback gets a depth but no path, and an error without a place would be of little use in a long level file. RepeatedFieldCheck therefore keeps a stack with one Scope per open object or array. An object's Scope holds the names seen so far and the current key, while an array's Scope counts the items begun. Both a plain value and the start of a nested container count as an item, so the current index is items - 1. When an object or array ends, its Scope is popped, which is why two sibling levels can both have a "type" without clashing.

I build the path only when a repetition is found. Storing a full path in each Scope would copy an ever longer string at each nesting level, which is wasteful for normal files and quadratic for deeply nested input, and a fuzzer does feed ParseLevels arbitrary text. Place walks the stack once and joins the parts with LevelSource::Index and LevelSource::Member, so the path follows the same form as the other errors. The first key needs a special case: with an empty path the key stands alone, because Member is meant for "path.key".

The order of reports changes in one respect. If a file has a repeated name and a syntax error further on, the repetition is now reported, because parsing stops there. A syntax error that comes before the repetition still wins and is reported as not valid JSON. A repeated name also comes ahead of the checks on root, since those only start once the parse is over. The error leaves the try block untouched because ContentError derives from std::runtime_error and not from json::exception, so it is not wrapped in the "not valid JSON" message.

Callers need no change. The game scene, the content checker and the tests already go through LoadLevels or ParseLevels, and both already throw ContentError for bad content. The one thing that still has to be checked is that the shipped levels.json has no repeated name of its own; probably it has none, but if it did, it would now be refused.

Tests for this must pass raw text, because a document built as a json value and then dumped cannot contain the same key twice. I would pin down the path for a repeated root list and for a repeated field in the second level of a list, which also proves the index counting. A further case should show that the same name in two sibling objects is still accepted, and another that a repetition followed by broken syntax reports the repetition.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of the level file into lists of LevelContent and stops at the first fault with an
  * error that names its place. LoadLevels fetches the text, ParseLevels checks the root object and
- * its list names, ReadList walks a list, and ReadLevel picks a reader by the level's type. Line
+ * its list names, ReadList walks a list, and ReadLevel picks a reader by the level's type. While
+ * the text is parsed, RepeatedFieldCheck refuses a name given twice in one object. Line
  * levels are read here through ReadLineLevel and ReadColumns; puzzle, draw and bonus levels go to
  * their own readers. A path string grows on the way down, so each check can say where it failed.
  * Each check also makes the next access valid, so their order matters.
@@ -11,6 +12,8 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -34,6 +37,53 @@
 void Expect(const Source& src, const json& v, bool ok, const std::string& path, const char* wanted) {
     src.Expect(v, ok, path, wanted);
 }
+
+// Follows the parser and refuses a name given twice in one object. This has to happen during the
+// parse: the finished json keeps only the last value and no longer shows that there was another.
+class RepeatedFieldCheck {
+public:
+    explicit RepeatedFieldCheck(const Source& src) : src_(src) {}
+
+    void See(json::parse_event_t event, const json& parsed) {
+        using Event = json::parse_event_t;
+        if (event == Event::object_end || event == Event::array_end) {
+            open_.pop_back();
+        } else if (event == Event::key) {
+            Scope& object = open_.back();
+            object.key = parsed.get<std::string>();
+            if (!object.seen.insert(object.key).second)
+                src_.Fail(Place(), "appears twice in the same object; each field may be given only once");
+        } else {
+            // A plain value, or the start of an object or array: one more item of what is open.
+            if (!open_.empty()) ++open_.back().items;
+            if (event != Event::value) open_.push_back({event == Event::array_start});
+        }
+    }
+
+private:
+    // An object or array whose end has not been reached yet.
+    struct Scope {
+        bool isArray;
+        std::size_t items = 0;
+        std::string key{};
+        std::set<std::string> seen{};
+    };
+
+    // Put together only for an error, so deep nesting costs no long strings.
+    std::string Place() const {
+        std::string path;
+        for (const Scope& scope : open_) {
+            if (scope.isArray)
+                path = Index(path, scope.items - 1);
+            else
+                path = path.empty() ? scope.key : LevelSource::Member(path, scope.key);
+        }
+        return path;
+    }
+
+    const Source& src_;
+    std::vector<Scope> open_;
+};
 
 // An empty column passes here; its size is judged later, once all columns are read.
 std::vector<std::string> ReadColumn(const Source& src, const json& column, const std::string& path) {
@@ -156,7 +206,12 @@
     const Source src{fileName, hasGlyph};
     json root;
     try {
-        root = json::parse(text);
+        // The check throws ContentError, which the catch below lets through.
+        RepeatedFieldCheck repeated(src);
+        root = json::parse(text, [&](int, json::parse_event_t event, json& parsed) {
+            repeated.See(event, parsed);
+            return true;
+        });
     } catch (const json::exception& e) {
         // Not only a syntax error: a number beyond the double range (1e400) is refused too.
         src.Fail("", std::string("not valid JSON: ") + e.what());
